The bot plans with its own copy of the play rules. The turn and sideways test does not check the row where the bot expects the falling piece to land against the game. No test looks directly at what the bot's lock does to the board either. Please cover both, because a bot that misjudges a landing or a row clear quietly chooses bad placements.

The bot weighs placements on plain values: `bot::Turn` and `bot::Shift` move the piece, `bot::Drop` lets it fall, and `bot::Lock` settles it and clears full rows. The comparison in `TurnsAndSidewaysMovesComeOutAsTheGameMakesThem` reads a `GameView` and then checks one random turn or sideways move against the game. It never asks where the piece would come to rest. A mistake in `Drop` would therefore pass this test and probably show up only as weaker play, which is hard to trace back to its cause.

The loop already visits boards built by real play, so it is the right place for the landing check. `ControlGame::LandingCells` gives the cells where the falling piece would rest, and it is const, so asking for it does not disturb the game. I compare it with a copy of `view.piece` after `bot::Drop`, just before the random action is drawn. This takes nothing from `random`, so the sequence of actions stays as it is. The check runs after the branch that skips row clears, missing pieces and lost games, so there is always a falling piece to compare. I use `std::is_permutation` because the order of the boxes is irrelevant here, just as it is in `SameCells`. Calling `HardDrop` instead would move the real piece and change the boards that the rest of the loop sees.

The lock is easier to pin down with a fixed board. Comparing it inside the loop would mean waiting for the game's row-clear pause and then separating the new piece from the old one, and a failure there would be harder to read. The useful case has two full rows with an incomplete row between them, because clearing a single block of adjacent rows would not show whether each remaining row drops by the right amount.

In that case, rows 0 and 2 lack only the last column, row 1 holds a box of colour 6 in column 0, and row 3 holds a box of colour 7 in column 5. An upright piece of four boxes in column 10, locked in colour 1, completes rows 0 and 2. The result should report 2 rows, 20 cleared boxes of colour 3 and 2 of colour 1. The old row 1 becomes row 0 and the old row 3 becomes row 1, and each keeps its own box and one box of the piece. Rows 2 and 3 end up empty, and the game is not lost. At present the test code has no direct check of these values.

The colours of the two surviving boxes need checks as well as the row bits, because `Board` stores them separately and a clear could shift one without the other. The comment above the comparison test also has to mention the landing. When the landing check fails, its message should print the piece and both landings, in the style of the existing message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/bot_games.hpp"
 #include "app/game_session.hpp"
@@ -33,7 +34,8 @@
 }
 
 // The bot plans with its own copy of the rules: it must agree with the game on every turn and
-// sideways move, of all sixteen shapes, on the boards real play builds.
+// sideways move, and on where the piece lands, of all sixteen shapes, on the boards real play
+// builds.
 TEST(BotRules, TurnsAndSidewaysMovesComeOutAsTheGameMakesThem) {
     TempFolder folder;
     folder.Write("levels/level01.txt", scenario::PlainLevel());
@@ -50,6 +52,13 @@
             app.Frames(1);
             continue;
         }
+        bot::Piece landed = view.piece;
+        bot::Drop(view.board, landed);
+        const std::vector<Location> landing = game.LandingCells();
+        ASSERT_TRUE(
+            std::is_permutation(landing.begin(), landing.end(), landed.begin(), landed.end()))
+            << "the fall of " << Cells(view.piece) << ": the bot expected " << Cells(landed)
+            << ", the game lands it " << game.DropDistance() << " rows down";
         bot::Piece expected = view.piece;
         const int action = static_cast<int>(random() % 4);
         if (action == 0) {
@@ -85,6 +94,29 @@
 bool InWell(const bot::Piece& piece) {
     return std::all_of(piece.begin(), piece.end(),
                        [](const Location& at) { return at.x == kBoardWidth - 1; });
+}
+
+TEST(BotRules, ALockClearsTheFullRowsAndDropsTheRowsBetweenAndAbove) {
+    // Rows 0 and 2 lack only column 10; rows 1 and 3 hold one box each.
+    bot::Board board = Well(1);
+    for (int x = 0; x < kBoardWidth - 1; ++x)
+        board.Put({x, 2}, 3);
+    board.Put({0, 1}, 6);
+    board.Put({5, 3}, 7);
+    bot::Piece upright;
+    for (int y = 0; y < 4; ++y)
+        upright.cells[static_cast<size_t>(upright.count++)] = Location(kBoardWidth - 1, y);
+    const bot::LockResult lock = bot::Lock(board, upright, 1);
+    EXPECT_EQ(lock.rows, 2);
+    EXPECT_EQ(lock.clearedColors[3], 20);
+    EXPECT_EQ(lock.clearedColors[1], 2) << "the piece's own boxes in the two rows";
+    EXPECT_FALSE(lock.lost);
+    EXPECT_EQ(board.rows[0], (1U << 0) | (1U << 10)) << "row 1 falls by one";
+    EXPECT_EQ(board.rows[1], (1U << 5) | (1U << 10)) << "row 3 falls by two";
+    EXPECT_EQ(board.rows[2], 0U);
+    EXPECT_EQ(board.rows[3], 0U);
+    EXPECT_EQ(board.colors[0][0], 6);
+    EXPECT_EQ(board.colors[1][5], 7);
 }
 
 TEST(BotChoice, ClearsRowsUnlessTheLevelAsksForMoreAtOnce) {
